The hosting tests follow a container through one move and two deletions, and then stop. They should also pin down what happens when the container is taken away with SetDisplay(nullptr), both before anything is opened and with a video open, and when the player returns to a container it had left. Also wanted are the deletion of a container the player left earlier and the deletion of the player after its container. A container that has been left must resize freely and steer nothing, while the one in use must steer the picture. Existing checks must stay as strict as they are.

The player installs two handlers on its container: ParentPanelCanResize on OnCanResize and OnresizeWindows on OnResize. The header promises that DetachContainer takes them off the container the player leaves. If they stay behind, the container calls into a player that no longer belongs to it, and after the player's deletion it calls into freed memory. So the moment of leaving deserves at least as much testing as the moment of wiring.

The wiring test ends while the container is still held. Its last checks say that nothing is open, that nothing was sent and that NaturalWidth is still -1. It never takes the container away again. The simplest form of leaving, SetDisplay(nullptr) with no device open, therefore has no check at that point, although it needs no further setup.

The test with the second container stops one step too early. It resizes second to 404 x 304, counts two rectangles and ends. A player that handled the first move correctly but left its handlers on second when moving on would pass. Moving back to the first container closes that gap, and it also shows that a container which has been let go can be taken up again.

With a video open, SetDisplay(nullptr) is a state of its own: the device stays open and MediaReady stays true, but there is no container. The refusal of Open in that state is probably covered already by the refusal cases. What I want here is the container's side of it. It must resize without objection, send no rectangle, and follow the player again once it is wired back, without another Open.

Every one of these steps asks one of two questions, so I write two free functions near the top of the file. ExpectSteers checks that both events are bound to the given player, resizes the container, and expects the new size and two MCI_PUT commands. ExpectLetGo checks that both events are empty, resizes the container, and expects the new size and no MCI_PUT. Both call ClearCalls first, so only the resize is counted.

I considered putting the two functions into a fixture derived from PlayerTest, which would give them Pump and Puts directly. That would move existing tests to another suite name, and somebody may be filtering on those names. Free functions need only the container and the scripted device, plus the player in ExpectSteers, because CallsOf(MCI_PUT) and vcl::Application()->ProcessMessages() are both public. The cost is a few arguments at each call.

Another option is a parameterised table of the ways to leave a container. I decide against it because the ways differ too much in what they leave alive. After one there is a second container, after another there is no player, and a third goes on to wire the same container again. A table would need a branch for nearly each row, while short tests with a shared check read from top to bottom.

The two functions resize with SetBounds on the container they are given. The control's header says that a size change made this way is first offered to CanResize, so a stale handler would still be asked. ResizeContainer works only on the fixture's own container. The existing tests that use it keep their calls, including the resize to 404 x 304 after the player is deleted, so the route through the platform is not lost.

Take the unwired case with numbers. The video is 320 x 240 and the container starts at 304 x 244. After SetDisplay(nullptr) it goes to 100 x 80, and the expected result is exactly that size and no rectangle. Wired again and resized to 404 x 304, it holds a panel of 400 x 300, because the frame takes 2 pixels on each side. At zoom 100 and centred, the left edge is (400 - 320) / 2 = 40 and the top is (300 - 240) / 2 = 30. Both the proposed and the final size therefore give the rectangle 40, 30, 320, 240.

Now take the second container. Under the present lines, second goes to 404 x 304, two rectangles are counted, and that is the end. Under the new lines the same resize gives the same count and also checks the bindings. Then the player returns to container, second must accept 120 x 90 in silence, and container must send two rectangles when it goes to 304 x 244. Handlers forgotten on second pass today and fail at ExpectLetGo.

I keep the expectations to what the interface promises. After SetDisplay(nullptr) I check GetDisplay, DisplayHost, MediaReady and the device, but not where the panel is in the meantime, because the header says nothing about that. After rewiring I check that the panel sits in the container and that the last MCI_WINDOW carries its handle. I do not demand an exact number of MCI_WINDOW commands there.

Lifetimes need two more cases. If the player has moved on, deleting the container it left must not disturb anything: the panel, Display, DisplayHost and the bar's window stay as they are, and the device hears nothing. Notification watches for controls going away, so a comparison with the wrong control there would show up here. The other case deletes the container first and then the player. The device must still be open in between and closed at the end.

The test that destroys the container in use already wires a new one and counts one rectangle from Open. It does not resize the replacement afterwards, so a new panel whose container lacks the handlers would pass. A call of ExpectSteers on next settles that. The zoom is 200 by then, but Truncate is on by default, so a picture larger than the panel is still sent rather than refused.

Only this test code changes, and the player and the fixture stay as they are. One existing check is folded into a shared function: the count of two rectangles for second, which is still demanded and now comes with the size and the bindings. The tests that delete a control set the fixture's pointer to null, as the file's opening comment asks, so that TearDown probably has nothing stale to delete.

@@ -20,6 +20,33 @@
 // picture, and a NaturalWidth of -1 means that the picture and frame sizes are to be captured
 // again. Tests that delete a control early also null the fixture's pointer to it.
 const std::string kNoDisplay = "Error: the KorvelMediaPlayer.Display property has not been set.";
+
+// Checks a container that holds the picture of an open video: both size events lead to the player,
+// and a resize sends one rectangle for the proposed size and one for the final size. The calls of
+// that resize are left in the device for the test to look at.
+void ExpectSteers(vcl::TPanel* host, TKorvelMediaPlayer* p, support::ScriptedDevice& dev, int width, int height) {
+    EXPECT_EQ(host->OnCanResize, vcl::TCanResizeEvent(p, &TKorvelMediaPlayer::ParentPanelCanResize));
+    EXPECT_EQ(host->OnResize, vcl::TNotifyEvent(p, &TKorvelMediaPlayer::OnresizeWindows));
+    dev.ClearCalls();
+    host->SetBounds(host->GetLeft(), host->GetTop(), width, height);
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(host->GetWidth(), width);
+    EXPECT_EQ(host->GetHeight(), height);
+    EXPECT_EQ(dev.CallsOf(MCI_PUT).size(), 2u) << dev.Describe();
+}
+
+// Checks a container that the player has left: both events are empty, and it resizes freely
+// without a rectangle being sent.
+void ExpectLetGo(vcl::TPanel* host, support::ScriptedDevice& dev, int width, int height) {
+    EXPECT_FALSE(host->OnCanResize);
+    EXPECT_FALSE(host->OnResize);
+    dev.ClearCalls();
+    host->SetBounds(host->GetLeft(), host->GetTop(), width, height);
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(host->GetWidth(), width);
+    EXPECT_EQ(host->GetHeight(), height);
+    EXPECT_TRUE(dev.CallsOf(MCI_PUT).empty()) << dev.Describe();
+}
 
 TEST_F(PlayerTest, FreshPlayer) {
     TKorvelMediaPlayer* p = player;
@@ -79,6 +106,13 @@
     // Nothing is open: nothing is sent, and the capture is untouched.
     EXPECT_TRUE(dev.Calls().empty()) << dev.Describe();
     EXPECT_EQ(player->NaturalWidth, -1);
+
+    // Taken away again before anything is opened, which sends nothing either.
+    player->SetDisplay(nullptr);
+    EXPECT_EQ(player->GetDisplay(), nullptr);
+    EXPECT_EQ(player->DisplayHost, nullptr);
+    EXPECT_TRUE(dev.Calls().empty()) << dev.Describe();
+    ExpectLetGo(container, dev, 100, 80);
 }
 
 TEST_F(PlayerTest, OpenFitsWhileThePanelIsHiddenThenShowsIt) {
@@ -348,10 +382,16 @@
     EXPECT_EQ(container->GetWidth(), 100);
     EXPECT_TRUE(Puts().empty()) << dev.Describe();
 
-    second->SetBounds(second->GetLeft(), second->GetTop(), 404, 304);
-    Pump();
-    // One rectangle for the proposed size and one for the final size.
-    EXPECT_EQ(Puts().size(), 2u) << dev.Describe();
+    ExpectSteers(second, player, dev, 404, 304);
+
+    // Back to the first container: the two change roles.
+    player->SetDisplay(container);
+    EXPECT_EQ(player->DisplayPanel, panel);
+    EXPECT_EQ(panel->GetParent(), container);
+    EXPECT_EQ(panel->GetColor(), vcl::clNavy);
+    EXPECT_EQ(second->ControlCount(), 0);
+    ExpectLetGo(second, dev, 120, 90);
+    ExpectSteers(container, player, dev, 304, 244);
 }
 
 // Notify applies to a single command, so it has to be set again after a notification arrives. The
@@ -538,6 +578,51 @@
     }
 }
 
+// SetDisplay(nullptr) gives the container back without closing the video. Once the container is
+// wired again, the open video follows its size without another Open.
+TEST_F(PlayerTest, UnwiredContainerIsFreeUntilWiredAgain) {
+    OpenVideo(320, 240);
+    const MCIDEVICEID id = dev.LastDevice();
+    player->SetDisplay(nullptr);
+    EXPECT_EQ(player->GetDisplay(), nullptr);
+    EXPECT_EQ(player->DisplayHost, nullptr);
+    EXPECT_TRUE(player->MediaReady);
+    EXPECT_TRUE(dev.IsOpen(id));
+    ExpectLetGo(container, dev, 100, 80);
+
+    dev.ClearCalls();
+    player->SetDisplay(container);
+    EXPECT_EQ(player->GetDisplay(), container);
+    ASSERT_NE(player->DisplayPanel, nullptr);
+    EXPECT_EQ(player->DisplayPanel->GetParent(), container);
+    const auto windows = dev.CallsOf(MCI_WINDOW);
+    ASSERT_FALSE(windows.empty()) << dev.Describe();
+    EXPECT_EQ(windows.back().hWnd, player->DisplayPanel->GetHandle());
+    ExpectSteers(container, player, dev, 404, 304);
+    // 320 x 240 centred in the 400 x 300 panel, for the proposed size and for the final one.
+    const win::RECT centred{40, 30, 320, 240};
+    EXPECT_EQ(Puts(), (std::vector<win::RECT>{centred, centred})) << dev.Describe();
+}
+
+// A container that the player has left takes nothing of the player's with it when it goes.
+TEST_F(PlayerTest, ContainerLeftEarlierCanBeDestroyed) {
+    OpenVideo(320, 240);
+    vcl::TPanel* panel = player->DisplayPanel;
+    vcl::TPanel* second = NewContainer(330, 48, 364, 284, vcl::clMaroon);
+    player->SetDisplay(second);
+    dev.ClearCalls();
+    delete container;
+    container = nullptr;
+
+    EXPECT_EQ(player->DisplayPanel, panel);
+    EXPECT_EQ(player->GetDisplay(), second);
+    EXPECT_EQ(player->DisplayHost, second);
+    EXPECT_EQ(player->BarDisplay(), panel);
+    EXPECT_TRUE(player->MediaReady);
+    EXPECT_TRUE(dev.Calls().empty()) << dev.Describe();
+    ExpectSteers(second, player, dev, 404, 304);
+}
+
 // The player owns the panel, but the container is its parent and destroys it along with itself.
 // The player has to drop its pointers to both and take the device off the dead window.
 TEST_F(PlayerTest, ContainerDestroyedFirst) {
@@ -576,6 +661,8 @@
     dev.ClearCalls();
     player->Open();
     EXPECT_EQ(Puts().size(), 1u) << dev.Describe();
+    // The replacement steers the picture as the first container did.
+    ExpectSteers(next, player, dev, 404, 304);
 }
 
 // Deleting the player closes its device and takes its panel out of the container, which lives on.
@@ -594,6 +681,18 @@
     EXPECT_EQ(container->GetWidth(), 404);
 }
 
+// With the container and the panel gone first, the player still closes its device when it goes.
+TEST_F(PlayerTest, PlayerDestroyedAfterItsContainer) {
+    OpenVideo(320, 240);
+    const MCIDEVICEID id = dev.LastDevice();
+    delete container;
+    container = nullptr;
+    EXPECT_TRUE(dev.IsOpen(id));
+    delete player;
+    player = nullptr;
+    EXPECT_FALSE(dev.IsOpen(id));
+}
+
 // A panel inside itself would make the parent chain a loop. The call throws before it touches the
 // existing wiring, so the player stays usable with its old container.
 TEST_F(PlayerTest, PanelCannotHostItself) {
